The WAV fuzz target must also cover sounds that are muted and unmuted while they play. Today each stream it reads is either heard throughout or muted throughout, and the looping stream is only ever read muted. A stream that loses its place while muted, or repeats the wrong frames after its end, would pass. Reading a sound once with muting that changes between pieces, as the input decides, should give each piece as the right frames or as silence. A looping sound that was muted should then be heard from where it got to. Existing checks stay as strict.

The header of `PcmStream` makes a promise that this target barely touches: a muted piece is silence of the same length, so a muted sound keeps its place and is heard again from where it got to. The file comment here treats the two outcomes as alternatives, frames back exactly once "or silence of their length". The looping part follows that split. It calls `Fill` on `looping` a single time, with `Mute::kSilent`, checks the length and compares each byte with `silence`. The stream `once` is probably read audible from start to end.

That leaves two kinds of mistake unnoticed. If `Fill` wrote silence but did not advance its position, the muted looping read would still return the right length and the right bytes. If an audible loop wrapped to the wrong frame, nothing would show it either, because silence looks the same at every position. Both are position errors, and they become visible when an audible read follows a muted one on the same stream.

So I want two things: a one-shot stream whose muting changes between pieces, and an audible read on `looping` after the muted one. Both need the same comparison, so I put it in one helper, `CheckPiece`. It takes the position where the piece should start and expects either the silence byte or the sound's frame byte at that position, wrapped modulo the length of the frames. It also checks that the written count fits the buffer and is whole frames before it reads any byte. The muted looping comparison moves into it with the same expected values, 0x80 for 8-bit samples and 0 otherwise.

I could switch the muting inside the existing reading of `once`, but then its audible comparison would cover less, so I use a separate stream, `toggled`. I also give it its own buffer. The check on `read` accepts a `piece` smaller than `block_align`, which means a read may legitimately get nowhere. `part` is `block_align` bytes plus the value of the last input byte, so it always holds a frame and at most 255 bytes more. `toggled` must therefore always reach the end, and I can check that without an exception for small buffers.

The muting has to come from the input so that the fuzzer can vary it and a kept input replays the same way. I take the low bit of one input byte per turn and start over after the last byte. A WAV file starts with RIFF, and R has a clear low bit while I has a set one, so the first piece is audible and the second is muted. A sound longer than two pieces is therefore always muted partway, whatever the later bytes are.

Take an 8-bit mono file of 50 bytes whose six frames are 10 20 30 40 50 01 in hex. The present looping lines allocate 13 bytes, read them muted and find 0x80 in each, whether or not the stream moved. With the new lines `part` is 2 bytes, so `toggled` gives 10 20, then 80 80, then 50 01. A stream that stood still while muted would give 30 40 as its third piece, and `CheckPiece` would abort.

For the same file, the muted looping read covers 13 bytes, which is two full rounds and one frame. The audible read that follows must start at the second frame, 20, run through 01, go back to 10 and end on 20 again after 13 bytes. That pins both the kept place and the wrap. A sound of a single frame works too, since the modulo brings every start back to 0.

Because the modulo would forgive a one-shot stream that runs past its end, the `toggled` loop also checks that `place` never exceeds the size of the frames. After the loop, `place` must equal that size and `finished()` must be true. These expectations all follow from the contract of `Fill`, which may return fewer bytes than fit only at the end of a sound that does not loop. The closing check that `looping` is not finished now runs after both reads.

@@ -1,7 +1,8 @@
 // Pages' <audio> elements bring WAV files from anywhere: any bytes must
 // decode or be refused without reading out of bounds, a decoded sound must
 // be whole frames of a format the sound device takes, and reading it out
-// must give its frames back exactly once (or silence of their length).
+// must give its frames back exactly once, or over and over when it loops,
+// with silence of the same length in place of the pieces that are muted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +21,22 @@
 using cef_standin::audio::DecodeWav;
 using cef_standin::audio::Loop;
 using cef_standin::audio::Mute;
+using cef_standin::audio::PcmSound;
 using cef_standin::audio::PcmStream;
 using cef_standin::audio::WavError;
+
+// The first `written` bytes of `piece` must be the sound's frames from
+// `position` on, starting over after the last, or silence when muted.
+void CheckPiece(const PcmSound& sound, size_t position,
+                const std::vector<uint8_t>& piece, size_t written, Mute mute) {
+  Check(written <= piece.size() && written % sound.format.block_align == 0);
+  const uint8_t silence = sound.format.bits_per_sample == 8 ? 0x80 : 0;
+  for (size_t i = 0; i < written; ++i) {
+    const size_t from = (position + i) % sound.frames.size();
+    const uint8_t heard = static_cast<uint8_t>(sound.frames[from]);
+    Check(piece[i] == (mute == Mute::kSilent ? silence : heard));
+  }
+}
 
 }  // namespace
 
@@ -61,13 +76,31 @@
   Check(once.finished() == (read == sound.frames.size()));
   Check(once.RemainingMs() >= 0);
 
+  // Muted and heard by turns, as the input's bytes say, the sound keeps its
+  // place. Each part has room for a frame, so the end is always reached.
+  PcmStream toggled(result.sound, Loop::kOnce);
+  std::vector<uint8_t> part(format.block_align + data[size - 1]);
+  size_t place = 0;
+  for (size_t turn = 0;; ++turn) {
+    const Mute mute =
+        (data[turn % size] & 1) != 0 ? Mute::kSilent : Mute::kAudible;
+    const size_t written = toggled.Fill(part.data(), part.size(), mute);
+    if (written == 0)
+      break;
+    CheckPiece(sound, place, part, written, mute);
+    place += written;
+    Check(place <= sound.frames.size());
+  }
+  Check(place == sound.frames.size() && toggled.finished());
+
   PcmStream looping(result.sound, Loop::kForever);
   std::vector<uint8_t> two(2 * sound.frames.size() + format.block_align);
   const size_t looped = looping.Fill(two.data(), two.size(), Mute::kSilent);
   Check(looped == two.size() - two.size() % format.block_align);
-  const uint8_t silence = format.bits_per_sample == 8 ? 0x80 : 0;
-  for (size_t i = 0; i < looped; ++i)
-    Check(two[i] == silence);
+  CheckPiece(sound, 0, two, looped, Mute::kSilent);
+  // Heard again, it goes on from where the muted rounds got to.
+  Check(looping.Fill(two.data(), two.size(), Mute::kAudible) == looped);
+  CheckPiece(sound, looped, two, looped, Mute::kAudible);
   Check(!looping.finished() && looping.RemainingMs() == -1);
   return 0;
 }
